The main-window benchmarks promise the time until the highlighting and the page list are current, but they only handle the events pending at that moment, so whether a page-list refresh is included is left to chance. They also have no figure for an edit that changes the list, such as typing in a section header or pressing Enter, which is probably the costlier case. The open and typing figures should reliably include the refresh. I want new figures for typing in a header, in both projects, and for line breaks in the 5,000-page one, and typing runs should report how often the list changed.

The opening comment defines what these figures mean: a keystroke is timed until the highlighting and the page list are current, and the 20 MB page is meant to give the same two figures. The highlighting part is honest in BM_Keystroke, because SCI_COLOURISE is sent inside the loop. The page-list part rests entirely on Idle, which is a single call of QCoreApplication::processEvents.

A single pass handles only what is due at that moment. The main form holds a QTimer named FIdle and has a function named RefreshWhenIdle, so the list is probably refreshed from a timer after an edit. If that timer has an interval, an iteration can finish before the refresh runs, and the work then lands in a later iteration or in none. The figure would look good precisely because it misses the work.

The second gap is which line gets edited. BM_Keystroke takes LineCount() / 2 and inserts at its start, and the single-line benchmark types at line 3 from column 1000, inside the long line. A text of 25,003 lines puts the first of these at line 12,501, whatever kind of line that is. Nothing in either loop aims at a section header, so the cost of a changed list is never measured on purpose.

That cost matters because a list entry holds both a caption and the line number of its header, and both take part in its equality. A character in a header changes one caption. A line break in the middle moves the header line of every later page, so roughly half of the 5,000 entries differ. In both cases the module should announce PageListChanged, and the window probably refills its list in response.

For the first gap I add Settle, which calls RefreshPageList(false) on the module and then Idle. I prefer this to processing events until the timer fires, because waiting would add the timer's interval to the result, and that interval is a delay rather than work. Waiting for PageListChanged is no alternative either: the signal tells of changed entries, so a keystroke in body text might never produce it and the loop would hang.

I pass false rather than true because the module keeps the revision it last refreshed, and an unforced call is probably skipped when that revision is still current. If the timer has already done the work, or does it later, the list should then not be scanned twice. I still have to check that in the module, but the call is right in either case, since it asks for a list that matches the text.

Settle replaces Idle in the loop of BM_OpenProject and at the end of Paint, so both opening benchmarks and the single-line typing now include the refresh. For the 20 MB page this may well raise the number, because the whole text probably has to be read for the scan. I accept that shift: the present figure does not guarantee what the opening comment says it measures. BM_Keystroke may shift for the same reason, so its older results are not strictly comparable.

For the second gap I turn the body of BM_Keystroke into TypeInMiddlePage, which takes a line offset from the section header, a column and the text to insert. Three benchmarks call it: BM_Keystroke for a character in the body, BM_KeystrokeInHeader for a character just after the opening bracket, and BM_LineBreak for Enter at the start of the body line. Copying the loop three times would let the setups drift apart, and then the figures could not be compared with each other. Keeping the name BM_Keystroke means that an existing filter still selects it.

The header is found by walking upward from LineCount() / 2 until a line starts with an opening bracket. I choose this over a line number computed from the generator's layout, since the search still finds a header if the layout changes. The body line does depend on the layout, through kBodyOffset with the value 4, and the comment beside that constant says so. The walk happens before the timed loop, so it costs the figures nothing.

The next position comes from the caret, because ReplaceRange is documented to leave the caret at the end of the inserted text. Today the column simply grows by one. Inserting "x" at line 12,501 and column 0 leaves the caret at column 1 of the same line, exactly what the present counter gives. Inserting a line break there leaves it at line 12,502 and column 0, so the next Enter again pushes the body text down, as holding the key would. A column counter alone would be wrong in that case.

The highlighting still starts at the line where the insertion began, so I store that line before the position moves on. For a line break, the 200 styled bytes then begin at the new empty line and run on into the text after it. Starting from the caret's line instead would leave out the line that the break creates.

The header case is easy to follow by hand. For a header reading [page2499.html], the first iteration inserts at column 1 and gives [xpage2499.html], and the second gives [xxpage2499.html]. The line keeps its brackets and its dot, so it stays a listed section, and its caption is different after every iteration. Under the present code no benchmark performs such a rename at all.

The 20 MB project gets the same treatment through TypeInSingleLinePage, which takes the start position. The existing benchmark passes line 3 and column 1000 as before, and the new one passes line 2 and column 1, which is the header directly above the long line. Both scroll to line 3 and run three iterations. I leave the line break out here, because this project has one section and Enter would shift at most that one entry.

A benchmark cannot assert much, but it should show that it exercises what its name says. TListChanges counts PageListChanged during the loop and reports list_changes as an average per iteration. I expect 1 for the header and line-break runs and 0 for a character in body text, and a header run reporting 0 would show that its figure is meaningless. I report this instead of failing the run, because the exact moment of the signal belongs to the module. The counter is declared before the form, so it outlives the connection that writes to it, and it starts watching after the project is loaded, so loading is not counted.

@@ -1,6 +1,8 @@
 // The main window on a 5,000-page (about 600 KB) project: opening it until the window is idle,
-// and one keystroke in the middle until the highlighting and the page list are current. Then
-// the same two figures for a 20 MB page written on one line, which must stay usable.
+// and one keystroke in the middle until the highlighting and the page list are current. The
+// keystroke is a character in body text, a character in a section header (which renames a page
+// in the list) or a line break (which moves every later page). Then opening and typing, in the
+// text and in the header, for a 20 MB page written on one line, which must stay usable.
 #include "core/Module.h"
 #include "core/ProjectFile.h"
 #include "ui/MainForm.h"
@@ -54,6 +56,27 @@
 // One pass over pending events is what these benchmarks count as reaching idle.
 void Idle() { QCoreApplication::processEvents(); }
 
+// Brings the page list up to date with the text, then reaches idle. The window's own refresh
+// may wait for a timer, which one pass over the events does not; asking the module directly
+// keeps the work inside the timing and the waiting out of it.
+void Settle(pw::ui::TMainForm& form) {
+  form.Module().RefreshPageList(false);
+  Idle();
+}
+
+// Counts the changes of the page list while a benchmark types. Declare it before the form, so
+// that it outlives the connection.
+struct TListChanges {
+  int Count = 0;
+  void Watch(pw::ui::TMainForm& form) {
+    QObject::connect(&form.Module(), &pw::TModule::PageListChanged, &form, [this] { ++Count; });
+  }
+  // Reports the changes per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["list_changes"] = benchmark::Counter(Count, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_OpenProject(benchmark::State& state) {
   App();
   TSite site;
@@ -61,7 +84,7 @@
   form.show();
   for (auto _ : state) {
     form.Module().LoadProject(site.Project);
-    Idle();
+    Settle(form);
     // Styling the first 20,000 bytes forces the highlighting into the timed iteration.
     form.Editor().SendScintilla(QsciScintilla::SCI_COLOURISE, 0, 20000);
   }
@@ -71,33 +94,63 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Keystroke(benchmark::State& state) {
+// MakeContent writes a page's body text this many lines below its section header.
+constexpr int kBodyOffset = 4;
+
+// The line of the nearest section header at or above the middle of the text.
+int MiddleHeader(const pw::ui::TScintillaEditor& editor) {
+  int line = editor.LineCount() / 2;
+  while (line > 0 && !editor.Line(line).startsWith(QLatin1Char('['))) --line;
+  return line;
+}
+
+// Inserts text once per iteration into the middle page, first at column of the line lineOffset
+// lines below its header, then always where the insertion before ended, as typing does.
+void TypeInMiddlePage(benchmark::State& state, int lineOffset, int column, const QString& text) {
   App();
   TSite site;
+  TListChanges changes;
   pw::ui::TMainForm form;
   form.show();
   form.Module().LoadProject(site.Project);
+  Settle(form);
+  auto& editor = form.Editor();
+  pw::TTextPos pos{MiddleHeader(editor) + lineOffset, column};
+  editor.GoToLineCentred(pos.Line);
   Idle();
-  auto& editor = form.Editor();
-  // The keystroke goes into the middle line; column grows each iteration, so after n iterations
-  // the line starts with n inserted characters.
-  const int line = editor.LineCount() / 2;
-  editor.GoToLineCentred(line);
-  Idle();
-  int column = 0;
-  for (auto _ : state) {
+  changes.Watch(form);
+  for (auto _ : state) {
+    const int line = pos.Line;
     // An empty range, start equal to end, makes ReplaceRange an insertion.
-    editor.ReplaceRange({line, column}, {line, column}, QStringLiteral("x"));
-    ++column;
-    Idle();
+    editor.ReplaceRange(pos, pos, text);
+    pos = editor.Caret();
+    Settle(form);
     const long start = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
     // Only the 200 bytes from the start of the edited line are styled.
     editor.SendScintilla(QsciScintilla::SCI_COLOURISE, start, start + 200);
   }
+  changes.Report(state);
   state.counters["pages"] = form.ContentListView().count() - 1;
   editor.SetModified(false);
 }
+
+// A character in body text: the page list is scanned again but stays the same.
+void BM_Keystroke(benchmark::State& state) {
+  TypeInMiddlePage(state, kBodyOffset, 0, QStringLiteral("x"));
+}
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A character after the header's "[": one page of the list gets a new name.
+void BM_KeystrokeInHeader(benchmark::State& state) {
+  TypeInMiddlePage(state, 0, 1, QStringLiteral("x"));
+}
+BENCHMARK(BM_KeystrokeInHeader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Enter before the body text: the header line of every later page moves.
+void BM_LineBreak(benchmark::State& state) {
+  TypeInMiddlePage(state, kBodyOffset, 0, QStringLiteral("\n"));
+}
+BENCHMARK(BM_LineBreak)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One page of 20 MB without a line break, words and a placeholder now and then.
 std::string MakeSingleLine() {
@@ -111,7 +164,7 @@
 void Paint(pw::ui::TMainForm& form) {
   // repaint paints at once rather than scheduling a paint, so the drawing falls inside the timing.
   form.Editor().viewport()->repaint();
-  Idle();
+  Settle(form);
 }
 
 void BM_OpenSingleLinePage(benchmark::State& state) {
@@ -130,26 +183,42 @@
 // One iteration, each of which loads 20 MB.
 BENCHMARK(BM_OpenSingleLinePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_KeystrokeInSingleLinePage(benchmark::State& state) {
+// Types one character per iteration into the single-line project, from pos onwards.
+void TypeInSingleLinePage(benchmark::State& state, pw::TTextPos pos) {
   App();
   TSite site(MakeSingleLine());
+  TListChanges changes;
   pw::ui::TMainForm form;
   form.show();
   form.Module().LoadProject(site.Project);
   auto& editor = form.Editor();
   editor.GoToLineCentred(3);
   Paint(form);
-  // Typing starts 1,000 columns into the long line rather than at its start.
-  int column = 1000;
-  for (auto _ : state) {
-    editor.ReplaceRange({3, column}, {3, column}, QStringLiteral("x"));
-    ++column;
+  changes.Watch(form);
+  for (auto _ : state) {
+    editor.ReplaceRange(pos, pos, QStringLiteral("x"));
+    ++pos.Column;
     Paint(form);
   }
+  changes.Report(state);
   editor.SetModified(false);
 }
+
+// Typing starts 1,000 columns into the long line rather than at its start.
+void BM_KeystrokeInSingleLinePage(benchmark::State& state) {
+  TypeInSingleLinePage(state, {3, 1000});
+}
 BENCHMARK(BM_KeystrokeInSingleLinePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Typing after the "[" of the section header, which stands just above the long line.
+void BM_KeystrokeInSingleLinePageHeader(benchmark::State& state) {
+  TypeInSingleLinePage(state, {2, 1});
+}
+BENCHMARK(BM_KeystrokeInSingleLinePageHeader)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
